Text in the bands around the cells is painted at full width even when there is no room for it. A long formula runs past the end of the formula bar, and the caret goes with it while typing. A few long sheet names push the "+" button off the right edge. A long status text is painted across the indicators.

Shorten long texts with "..." so they stay readable in their own space, and keep the end of an entry and its caret in view during editing. Status messages should take precedence over indicators. The strings from status_summary and status_indicators must stay as they are.

The three bands share one weakness: each text is drawn at its natural width and nothing compares that width with the space available. The formula bar draws content at cx and stops only where the string stops. The tab strip makes each tab as wide as its name plus 24 s. The status bar draws the left text from f.x + 10 * s, then places the indicators from the right edge without checking whether the two meet.

The formula bar is the worst case, because it affects typing. The caret is painted at cx + tw + s, where tw is the width of the whole entry, so a long entry carries the caret out of the bar. Suppose s is 1, f.x is 0, f.G is 600 and f.NB is 80. Then cx is 110, and an entry 700 wide puts the caret at 811, although the accent line under the entry ends at 594.

That accent line gives me a natural right limit for the content. It starts at f.x + f.NB + 6 * s and is f.G - f.NB - 12 * s wide, so it ends 6 s before f.x + f.G. Content that starts at cx and ends at the same place has f.G - f.NB - 36 * s of room, which is 484 in the example.

Outside an edit, the beginning of the content matters most, so I cut the end and put "..." after what fits. During an edit the caret sits after the last character, so the end matters instead. There I shift the text left by just enough to keep the caret inside the room and clip whatever passes the left side. The caret needs 2.5 s after the text: a gap of s and its own 1.5 s.

With the same numbers, the shift is 700 + 2.5 - 484 = 218.5. The text then starts at -108.5 and the caret covers 592.5 to 594, ending level with the accent line. An entry 100 wide gives a shift of 0, so its text and caret keep today's positions. I apply the clip only when the shift is above 0, because a glyph may reach slightly left of its origin and should not lose that part in the ordinary case.

For the cut itself, I want one helper that all three bands can use. It returns the text untouched when it fits, the longest fitting beginning plus "..." when it does not, and an empty string when not even the dots fit. Three plain dots are safer than the single ellipsis character, because the toolkit draws text without per-character fallback and a typeface might lack that glyph.

The cut must fall between characters, because the strings are UTF-8. Trimming bytes and repairing the end afterwards would mean measuring broken sequences along the way, and I don't want to depend on what the toolkit answers for those. So I collect the offsets where characters start and measure only up to those. Advances are additive without kerning, so the widths grow with the offset and a binary search finds the cut. A long cell text therefore needs only a handful of extra measurements per paint.

The tabs need more than a shorter name, because the tab width follows from the name. A fixed maximum width would shorten names even in a wide window with space to spare. I prefer to compute a limit from the strip: short tabs keep their width, and the wide ones share equally what remains. When everything fits, the limit is the widest tab, so no width changes.

Take s as 1, f.w as 400, ts as 24 and three tabs whose natural widths are 50, 200 and 300. Today the tabs, three dividers and the 6 s before the first tab add up to 559, so whatever follows them starts beyond the right edge. The new room for tabs is 400 - 6 - 24 - 3 = 367. The tab of 50 stays, and the other two share 317 as 158.5 each. The tabs and dividers then end at 376, which leaves exactly 24 for the "+" button.

A tab also needs a lower bound, or a workbook with very many sheets would get slivers with no readable name. I set it at 48 s, which leaves 24 s for the name inside the padding. Past that point the strip can still run beyond the edge, as it does now; scrolling it would need state and input handling outside the painting. The pair in tab_rects is built from the same tw as the painted tab, so clicks should follow the narrower tabs without further work.

There is a rounding trap here. Subtracting 24 * s from a width to which 24 * s was just added may give slightly less than the measured name, and the helper would then shorten a name that fits. I therefore call it only when the tab is really narrower than its natural width, and use the full name otherwise.

In the status bar, the summary and the temporary message deserve different treatment. The summary can be shortened, since the indicators beside it are short and useful. A message is there for a few paints only and may carry the reason for a failure, so it keeps its width, and indicators that would come closer than 18 s to it are left out meanwhile. This means choosing the left text first, placing the indicators next and drawing the left text last. The countdown of status_ticks keeps its meaning: each paint that shows the message takes one off.

With the bar 800 wide, s as 1 and indicators of 40 and 60, the indicators start at 748 and 670. A summary 900 wide now runs from 10 to 910, straight through both. It will get 670 - 18 - 10 = 642 instead. A message 700 wide sets the limit at 728, so the first indicator stays, the second is left out, and the message has 720 and appears whole. A message too wide for the bar even with no indicators still ends in dots.

I keep all of this in the painting. The paint tests compare status_summary and status_indicators with exact strings such as "B2:C3   4 cells   Sum: 3", and those functions know no widths anyway. A test should paint with a recording canvas and check that a short text arrives unchanged, that a long accented text is cut between characters, that the caret stays left of the accent line's end, that the last tab leaves room for the button, and that a long message displaces the outer indicator while a long summary does not.

@@ -22,6 +22,8 @@
 // also changes state: paint_sheet_tabs stores where the strip, its tabs and the "+" button lie, so
 // hit tests follow the last paint, and paint_status_bar counts down a temporary message. The
 // selection's sum is kept between paints, keyed by sheet, data revision and the walked rectangle.
+// A text wider than its room is shortened only as it is painted: status_summary and
+// status_indicators give whole texts.
 constexpr uint32_t kText = 0xFF1A1A1A;
 
 // "%f" without trailing zeros, and without the point when nothing follows it.
@@ -40,6 +42,35 @@
         if (!text.empty() && text.back() == '.') text.pop_back();
     }
     return text;
+}
+
+// The text as it is when it fits into `room`, else its longest beginning that fits with "..." after
+// it; empty when not even the dots fit.
+std::string text_cut_to_room(kstv_canvas* canvas, const std::string& text, float size, float room) {
+    if (kstv_canvas_measure_text(canvas, text.c_str(), -1, size) <= room) return text;
+    const float dots = kstv_canvas_measure_text(canvas, "...", -1, size);
+    if (dots > room) return {};
+    // Only the starts of characters are places to cut, so no UTF-8 sequence is split.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // The width grows with the length, so the cuts that fit come before all that do not.
+    const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return kstv_canvas_measure_text(canvas, text.c_str(), static_cast<int32_t>(cut), size) + dots <= room;
+    });
+    return text.substr(0, past == cuts.begin() ? 0 : *(past - 1)) + "...";
+}
+
+// The width to limit tabs to so that together they fit into `room`: narrow tabs keep their width and
+// the others share the rest equally. The widest tab's own width when all of them fit.
+float tab_width_limit(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const float share = room / static_cast<float>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 // The key of a format kind's name in the UI texts; nullptr for General (kind 0), which is not shown.
@@ -148,12 +179,23 @@
     // During an edit the text being typed is shown, as the cell still holds its old input.
     const std::string content = editing ? edit_text : cell_input(cursor_col, cursor_row);
     const float cx = f.x + f.NB + 30 * s;
-    if (!content.empty()) kstv_canvas_draw_text(canvas, content.c_str(), -1, cx, baseline, f.formula_size, kText);
-    if (editing) {
-        // Measured at the formula size, the one the text was drawn with, so the caret lands just
+    // The content ends where the accent line of an edit ends, 6 s before the right edge.
+    const float room = f.G - f.NB - 36 * s;
+    if (!editing) {
+        const std::string shown = text_cut_to_room(canvas, content, f.formula_size, room);
+        if (!shown.empty()) kstv_canvas_draw_text(canvas, shown.c_str(), -1, cx, baseline, f.formula_size, kText);
+    } else {
+        // Measured at the formula size, the one the text is drawn with, so the caret lands just
         // after the last character.
         const float tw = kstv_canvas_measure_text(canvas, content.c_str(), -1, f.formula_size);
-        kstv_canvas_fill_rect(canvas, cx + tw + s, f.y + 4 * s, 1.5f * s, f.FB - 8 * s, kAccent);
+        // A long entry moves left until the caret, which ends 2.5 s after the text, is in the room.
+        const float shift = std::max(0.0f, tw + 2.5f * s - room);
+        kstv_canvas_save(canvas);
+        if (shift > 0) kstv_canvas_clip_rect(canvas, cx, f.y, std::max(0.0f, room), f.FB);
+        if (!content.empty())
+            kstv_canvas_draw_text(canvas, content.c_str(), -1, cx - shift, baseline, f.formula_size, kText);
+        kstv_canvas_fill_rect(canvas, cx - shift + tw + s, f.y + 4 * s, 1.5f * s, f.FB - 8 * s, kAccent);
+        kstv_canvas_restore(canvas);
         kstv_canvas_fill_rect(canvas, f.x + f.NB + 6 * s, f.y + f.FB - 2 * s, f.G - f.NB - 12 * s, s, kAccent);
     }
 }
@@ -177,13 +219,20 @@
     float ascent = 0, descent = 0;
     kstv_canvas_font_metrics(canvas, f.small_size, &ascent, &descent);
     const float b = ty + (ascent + ts - descent) / 2;
+    // The 24 s are the padding, 12 s on either side, which matches the offset the name is drawn at
+    // below.
+    std::vector<float> widths;
+    for (const auto& state : sheets)
+        widths.push_back(kstv_canvas_measure_text(canvas, state->name.c_str(), -1, f.small_size) + 24 * s);
+    // The tabs share the strip with the 6 s before them, a divider of s after each and the "+"
+    // button. No tab is narrowed below 48 s, where a name would no longer be readable.
+    const float room = f.w - 6 * s - ts - static_cast<float>(sheets.size()) * s;
+    const float limit = std::max(tab_width_limit(widths, room), 48 * s);
     float tx = f.x + 6 * s;
     for (size_t i = 0; i < sheets.size(); ++i) {
         const SheetState& sheet_state = *sheets[i];
         const bool active = static_cast<int32_t>(i) == active_sheet;
-        // The 24 s are the padding, 12 s on either side, which matches the offset the name is
-        // drawn at below.
-        const float tw = kstv_canvas_measure_text(canvas, sheet_state.name.c_str(), -1, f.small_size) + 24 * s;
+        const float tw = std::min(widths[i], limit);
         kstv_canvas_fill_rect(canvas, tx, ty + s, tw, ts - s, active ? 0xFFFFFFFF : 0xFFE2E2E2);
         const uint32_t colour = sheet_state.tab_color;
         // An active tab stays white and shows its colour as a strip along the bottom; an inactive
@@ -195,8 +244,12 @@
         } else if (active) {
             kstv_canvas_fill_rect(canvas, tx, ty + ts - 2 * s, tw, 2 * s, kAccent);
         }
-        if (!sheet_state.name.empty())
-            kstv_canvas_draw_text(canvas, sheet_state.name.c_str(), -1, tx + 12 * s, b, f.small_size,
+        // Only a narrowed tab has its name cut: rounding in tw - 24 s could cut one that fits.
+        const std::string name = tw < widths[i]
+                                     ? text_cut_to_room(canvas, sheet_state.name, f.small_size, tw - 24 * s)
+                                     : sheet_state.name;
+        if (!name.empty())
+            kstv_canvas_draw_text(canvas, name.c_str(), -1, tx + 12 * s, b, f.small_size,
                                   active ? kText : 0xFF5A5A5A);
         // One range per sheet in sheet order, so a range's index is the sheet's index. The divider
         // of width s after the tab belongs to no range.
@@ -219,27 +272,36 @@
     float ascent = 0, descent = 0;
     kstv_canvas_font_metrics(canvas, f.small_size, &ascent, &descent);
     const float b = sy + (24 * s + ascent - descent) / 2;
-    // status_ticks counts paints, not time: a value of 3 shows the message in three paints, and
-    // the third one clears it.
-    if (status_ticks >= 1 && !status_text.empty()) {
-        kstv_canvas_draw_text(canvas, status_text.c_str(), -1, f.x + 10 * s, b, f.small_size, 0xFFE0A000);
+    const float left = f.x + 10 * s;
+    const bool message = status_ticks >= 1 && !status_text.empty();
+    std::string text;
+    if (message) {
+        text = status_text;
+        // status_ticks counts paints, not time: a value of 3 shows the message in three paints,
+        // and the third one clears it.
         if (--status_ticks == 0) status_text.clear();
     } else {
         // The active cell's validation input message stands in for the summary.
-        const std::string input_message = validation_input_text();
-        const std::string summary = input_message.empty() ? status_summary() : input_message;
-        kstv_canvas_draw_text(canvas, summary.c_str(), -1, f.x + 10 * s, b, f.small_size, 0xFFFFFFFF);
-    }
+        text = validation_input_text();
+        if (text.empty()) text = status_summary();
+    }
+    // A message is shown for a few paints only, so it keeps its width and the indicators that would
+    // come closer than 18 s are left out. Any other text gets the room the indicators leave.
+    float limit = left;
+    if (message) limit += kstv_canvas_measure_text(canvas, text.c_str(), -1, f.small_size) + 18 * s;
     // Works leftwards, with 12 s before the first text and 18 s between the rest. With s = 1, a
     // right edge at 800 and widths of 40 and 60, the texts start at 748 and 670.
     float p = f.x + f.w;
     float gap = 12 * s;
-    for (const std::string& text : status_indicators()) {
-        const float tw = kstv_canvas_measure_text(canvas, text.c_str(), -1, f.small_size);
+    for (const std::string& indicator : status_indicators()) {
+        const float tw = kstv_canvas_measure_text(canvas, indicator.c_str(), -1, f.small_size);
+        if (p - gap - tw < limit) break;
         p = p - gap - tw;
-        kstv_canvas_draw_text(canvas, text.c_str(), -1, p, b, f.small_size, 0xFFFFFFFF);
+        kstv_canvas_draw_text(canvas, indicator.c_str(), -1, p, b, f.small_size, 0xFFFFFFFF);
         gap = 18 * s;
     }
+    text = text_cut_to_room(canvas, text, f.small_size, p - gap - left);
+    kstv_canvas_draw_text(canvas, text.c_str(), -1, left, b, f.small_size, message ? 0xFFE0A000 : 0xFFFFFFFF);
 }
 
 }  // namespace kestova::calc
